When the first load finds no preference store, the service settles for in-memory lists and does not ask the source again until the source is replaced. A store that becomes available later in the run is ignored: its pinned folders and recent files stay hidden, and new entries are lost at exit.

Wanted: later loads and changes should pick up such a store. Entries made meanwhile should join the stored lists within the existing limits and be saved, with stored pins ahead of new ones and new recent files ahead of stored ones. Repeated failures to get a store should stay quiet.

The problem sits at the end of yukle. When the source answers null, or throws, the local depo stays null, one warning is logged for a null answer and two for a throw, and d.yuklendi becomes true all the same. The comment there states the consequence: the lists work in memory and no further load is tried until the source changes. Since the loop runs only while d.yuklendi is false, every later call returns at once without looking at the source.

That is right when there really is no store, but too final when the store is merely late. The default source is ayarlarDeposu, which draws on the global settings object that start-up sets, so an early caller can get null for a store that exists a moment later. The file browser starts yukle and sonEkle in the background, and either of them can be that early caller. From then on sakla finds no depo and returns without writing.

I want to keep the part that works, namely that callers get usable in-memory lists at once when there is no store. So yuklendi stays true after a null answer, and a separate field in Durum, depoAraniyor, records that the source is still worth asking. I do not derive this from d.depo being null, because that QPointer also becomes null when a store is destroyed. A store that was found and later destroyed is a different case, and asking the source again there could reach objects that are being torn down.

The retry belongs inside yukle rather than in a separate routine for the changing methods. The leading comment says that the changing methods wait for yukle, so they all gain the behaviour without being touched. The retry also inherits the suren future, which keeps overlapping callers on one request, and the nesil check, which discards an answer from a source that has been replaced. A timer or a hook on the settings object would need cooperation from elsewhere, and polling would do work when nobody needs the lists.

The loop condition needs care. If it simply continued while depoAraniyor is true, a source that keeps answering null would make yukle spin forever. A local flag, soruldu, therefore limits a call to one request or one wait once the lists count as loaded. It is set before the suren branch, so a caller that waited for somebody else's unsuccessful request does not start another one. If the source is replaced meanwhile, yuklendi is false again and the loop goes on regardless of soruldu, as it does today.

When a store arrives on a retry, replacing the lists with the stored ones would throw away what the user did in the meantime, and keeping only the in-memory ones would overwrite the stored ones at the next save. They have to be merged, and the order differs per list. Pins run oldest first, so the stored ones come first and the new ones follow. Recent files run newest first, so those of this run come first and the stored ones follow. A small helper, birlestir, covers both by swapping its arguments, skips paths that are already present and stops at the limit.

Take recent files. The first load finds no store, the user opens /b, and then a store appears that holds /a, /b, /c. When the user opens /d today, the list becomes /d, /b and is never written. With the merge, yukle first produces /b, /a, /c and saves it, and sonEkle then gives /d, /b, /a, /c. For pins, /x in memory and /a, /b in the store give /a, /b, /x, where the present code goes on showing /x alone.

The limits have one visible effect. If the stored pins already fill kEnFazlaSabit, a pin made while there was no store finds no place and disappears from the list at the merge. I prefer that to pushing out a stored pin, because an existing pin is not supposed to give way to a newer one. For recent files the oldest stored entries drop off instead, which is what a full history should do anyway.

The merge happens only when d.yuklendi is already true, that is, on a retry. A first load still publishes exactly what okunanListe returns. I read the in-memory lists after the source has answered, not before, so a change that lands while the source is suspended is included. Both stored lists are also read before either is published, so a listener of the first one cannot affect the reading of the second.

Merged lists must reach the disk even if the call was only yukle, with no change after it. A list is written only when it differs from what was read, so a retry that adds nothing does not touch the store. The writes start before soz.finish(), so that a waiter which then changes a list writes after them, and they are awaited after it, so that waiters are not held up by the disk. The call that performed the merge does wait for its own writes, and a failed one is handled by sakla as usual.

Repeating the request could also repeat the log lines. The missing-store warning is already limited by depoYokBildirildi, but the two warnings in the catch blocks are not. I take that flag into a local before calling the source and skip both warnings when it is set, so a source that throws every time is reported once. Because the earlier warning says that nothing will be kept in this run, a single info line reports that a store was found after all.

Tests should use a source that answers null first and a real store later, then check the order of both lists, the removal of repeats, the limit and the values stored afterwards. Another test should keep answering null and check that yukle returns and that the in-memory lists survive. A third should replace the source while a retry is suspended and check that the late answer is discarded. What callers will notice is that yukle may wait for the source again while no store has been found.

@@ -2,8 +2,9 @@
  * Keeps two path lists, pinned and recent, in memory and mirrors them to a preference store. The
  * changing methods wait for yukle, copy the current list, change the copy, publish it and then
  * save it through sakla. kaynakAyarla swaps the source of the store and empties the state, so the
- * next yukle loads from the new one. The shared state has no lock, so all calls belong on one
- * thread.
+ * next yukle loads from the new one. While the source has no store, each yukle asks it again, and
+ * a store that comes late takes in the entries made until then. The shared state has no lock, so
+ * all calls belong on one thread.
  */
 #include "servisler/gezgin_sabit_servisi.h"
 
@@ -36,7 +37,10 @@
   std::optional<QFuture<void>> suren;
   // Raised by every change of the source: a load of an older source is not applied.
   quint64 nesil = 0;
-  // Limits the missing-store warning to one per source.
+  // The last load found no store, so the next yukle asks the source again. Stays false when a
+  // store was found and destroyed later.
+  bool depoAraniyor = false;
+  // Limits the missing-store warning to one per source; failures after it are not logged.
   bool depoYokBildirildi = false;
 };
 
@@ -82,6 +86,17 @@
   return sonuc;
 }
 
+// `once` followed by the entries of `sonra` that it lacks, at most `sinir` entries.
+QStringList birlestir(QStringList once, const QStringList &sonra, qsizetype sinir) {
+  for (const QString &yol : sonra) {
+    if (once.size() >= sinir)
+      break;
+    if (!once.contains(yol))
+      once << yol;
+  }
+  return once;
+}
+
 QCoro::Task<void> sakla(QString anahtar, QStringList liste) {
   QPointer<TercihDeposu> depo = durum().depo;
   if (!depo)
@@ -114,6 +129,7 @@
   d.yuklendi = false;
   d.suren.reset();
   ++d.nesil;
+  d.depoAraniyor = false;
   d.depoYokBildirildi = false;
   sabitler().ayarla({});
   sonDosyalar().ayarla({});
@@ -132,10 +148,14 @@
 
 // Returns once the lists of the current source are in place. The first caller runs the load and
 // the others wait on its future; each then tests `yuklendi` again, since the source may have been
-// swapped in between.
+// swapped in between. After a load that found no store, each call asks the source once more.
 QCoro::Task<void> GezginSabitServisi::yukle() {
   auto &d = durum();
-  while (!d.yuklendi) {
+  // Limits the repeated request to one per call; otherwise a source without a store would keep the
+  // loop going forever.
+  bool soruldu = false;
+  while (!d.yuklendi || (d.depoAraniyor && !soruldu)) {
+    soruldu = true;
     if (d.suren) {
       // Someone else loads: wait, then look again (the source may have changed meanwhile).
       QFuture<void> f = *d.suren;
@@ -151,38 +171,68 @@
     // callable with its captures must live until then.
     const DepoKaynagi kaynak = d.kaynak ? d.kaynak : DepoKaynagi(&ayarlarDeposu);
     QPointer<TercihDeposu> depo;
+    // Writes of merged lists, started below when a late store takes in entries of this run.
+    std::optional<QCoro::Task<void>> sabitYazimi;
+    std::optional<QCoro::Task<void>> sonYazimi;
+    const bool sessiz = d.depoYokBildirildi;
     try {
       auto g = kaynak();
       TercihDeposu *acilan = co_await g;
       depo = acilan;
     } catch (const std::exception &e) {
-      qWarning().noquote()
-          << QStringLiteral("%1: tercih deposu açılamadı: %2").arg(kBilesen, QString::fromUtf8(e.what()));
+      if (!sessiz)
+        qWarning().noquote()
+            << QStringLiteral("%1: tercih deposu açılamadı: %2").arg(kBilesen, QString::fromUtf8(e.what()));
     } catch (...) {
-      qWarning().noquote() << QStringLiteral("%1: tercih deposu açılamadı.").arg(kBilesen);
+      if (!sessiz)
+        qWarning().noquote() << QStringLiteral("%1: tercih deposu açılamadı.").arg(kBilesen);
     }
 
     // If the load began at `nesil` 3 and kaynakAyarla made it 4, the result is dropped and
     // `d.suren` stays untouched, as it may belong to a newer load; the loop then goes round again.
     if (nesil == d.nesil) {
       d.depo = depo;
+      d.depoAraniyor = depo.isNull();
       if (depo) {
-        sabitler().ayarla(okunanListe(*depo, kSabitlerAnahtari, kEnFazlaSabit));
-        sonDosyalar().ayarla(okunanListe(*depo, kSonDosyalarAnahtari, kEnFazlaSonDosya));
+        const QStringList okunanSabit = okunanListe(*depo, kSabitlerAnahtari, kEnFazlaSabit);
+        const QStringList okunanSon = okunanListe(*depo, kSonDosyalarAnahtari, kEnFazlaSonDosya);
+        QStringList sabit = okunanSabit;
+        QStringList son = okunanSon;
+        // Already loaded means that the store came late and the lists hold entries of this run.
+        // Pins are oldest first, so the stored ones lead; recent files are newest first, so the
+        // stored ones follow. What exceeds a limit is dropped from the end.
+        if (d.yuklendi) {
+          sabit = birlestir(okunanSabit, sabitler().deger(), kEnFazlaSabit);
+          son = birlestir(sonDosyalar().deger(), okunanSon, kEnFazlaSonDosya);
+          qInfo().noquote() << QStringLiteral("%1: tercih deposu sonradan bulundu; bu çalışmadaki girdiler saklanan "
+                                              "listelerle birleştirildi.")
+                                   .arg(kBilesen);
+        }
+        sabitler().ayarla(sabit);
+        sonDosyalar().ayarla(son);
+        if (sabit != okunanSabit)
+          sabitYazimi.emplace(sakla(kSabitlerAnahtari, sabit));
+        if (son != okunanSon)
+          sonYazimi.emplace(sakla(kSonDosyalarAnahtari, son));
       } else if (!d.depoYokBildirildi) {
         d.depoYokBildirildi = true;
         qWarning().noquote() << QStringLiteral("%1: tercih deposu yok; sabit klasörler ve son dosyalar bu çalışmada "
                                                "saklanmayacak.")
                                     .arg(kBilesen);
       }
-      // Set even without a store, so the lists work in memory and no further load is tried until
-      // the source changes.
+      // Set even without a store, so the lists work in memory; `depoAraniyor` then lets the next
+      // yukle ask the source again.
       d.yuklendi = true;
       d.suren.reset();
     }
     // Finished only after the state is set, so woken waiters find it complete; a dropped load must
     // finish too, or its waiters would hang.
     soz.finish();
+    // Awaited only now, so the waiters are not held up by the disk.
+    if (sabitYazimi)
+      co_await *sabitYazimi;
+    if (sonYazimi)
+      co_await *sonYazimi;
   }
 }
 
